The configuration dialog's settings are listed twice, once for filling the form and once for reading it back, and nothing ties the two lists together. A setting entered in only one of them, or with the wrong type, still compiles. It then shows up as an exception when the dialog opens, or as a typed value that is quietly lost on OK.

Describe each control and its setting once, for both directions, and make the build fail when a setting that the dialog is meant to save has no place there. What the dialog shows and stores must stay the same.

The dialog moves its values in two directions. ShowSettings copies Settings into the ConfigForm, and TakeForm copies the form back when the user confirms. Each function carries its own full list of settings, and a comment above them says that these are the only two places that know which settings the dialog shows and takes. That comment is honest, but it is the only thing that holds the two lists together. Whoever adds a setting has to remember both, and the compiler does not help.

The two directions also fail differently when a type is wrong. ShowSettings reads through Get, which calls std::get on a SettingValue, and the comment on Get warns that it throws std::bad_variant_access when T is not the stored type. So a wrong template argument compiles and throws as soon as the model is constructed. TakeForm builds pairs of SettingId and SettingValue and calls SetSetting for each, ignoring the result. SetSetting returns false and changes nothing when the value holds another type than the row's, so a wrong type there throws nothing and reports nothing.

A missing row is worse than a wrong type, because it looks like an ordinary OK. Suppose the SnoozeMinutes pair were absent from TakeForm while ShowSettings still filled snoozeText. The dialog would show "5", the user would type "10", Apply would leave SnoozeMinutes at 5, and SaveSettings would write 5 again. Today both lists are complete, so no user loses a value now. The weakness is that only care keeps them complete.

I want one list with one entry per control, and each entry has to say four things: the form's field, the setting's member, how the value is shown, and how the control is read back. ShowSettings then uses the first conversion of each entry and TakeForm uses the second. If an entry exists, it works in both directions.

For the setting I use pointers to members of Settings instead of SettingId. An id tells the compiler nothing about the type, which is why Get has to be told the type by hand. A member pointer such as &Settings::ColSunday carries its type with it. The helper for values held exactly as stored takes a T ConfigForm::* and a T Settings::* with the same T, so pairing a bool box with a colour does not compile. This bypasses GetSetting and SetSetting, but the settings table's rows hold these same member pointers, so both ways should reach the same memory.

The list itself is a function template, ForEachControl, that calls a visitor once per control. A tuple of structs would also work, but it needs a struct with several template parameters and std::apply to walk it, and I think that reads worse than plain calls. An array is no option, because the entries have different types. A macro like the one behind the settings table would fit the program, but the conversions are easier to read as ordinary functions and small lambdas.

Most controls need no conversion, so the plain helper passes std::identity both ways. The three whole-number texts share a second helper, which shows the value with std::to_string and takes the reading function as a parameter: AlarmLengthFromText, SnoozeMinutesFromText or ReminderAdvanceFromText. The coordinates and the chosen names name their two conversions directly. std::identity is in the functional header, which I include here explicitly rather than lean on another header for it.

Three settings are not symmetric and need care. The voivodeship is cleared when shown if IsVoivodeship refuses the stored name, yet the form's value is taken back as it is. That fits in the list, with a small lambda for showing and std::identity for reading. The other two do not fit. ColHoliday has no control of its own, because the dialog offers one colour for Sundays and holidays. If it were a second entry on niedziele, filling the form would overwrite the Sunday colour with the holiday colour. So it stays a separate assignment in TakeForm.

DailyCorrection is the other exception. It is shown like any other setting, but TakeForm must leave it alone: Apply compares the text with m_shownCorrection and restarts the drift bookkeeping only on a real change. If the list took it back, the comparison with the stored value in Apply would always find them equal, and a newly typed correction would never restart the bookkeeping. I therefore show it on its own line in ShowSettings and keep its storing in Apply. There I read and write settings.DailyCorrection directly, which removes the last use of Get.

One list still allows a setting to be forgotten altogether. The settings table already knows which rows the dialog saves, since each row is marked SavedBy::Dialog or SavedBy::Own, and kSettingRows is constexpr. So a consteval function can walk the rows, run ForEachControl with a visitor that compares each member pointer with row.field, and require that a row is covered exactly when it is a Dialog row. The two exceptions count as covered by name. The list has 18 entries, and with ColHoliday and DailyCorrection that matches the 20 Dialog rows. The check works in the other direction too: a control bound to a row marked Own fails the build, because SaveSettings would not write that value on OK.

For this, ForEachControl must be usable in constant evaluation. std::to_string and the parsing functions are not constexpr as far as C++20 goes, but the checking visitor never calls a conversion; it only receives the function pointers and closures. The visitors for showing and taking run at run time as usual. Comparing two SettingField variants is constexpr as well, and the program already has a consteval loop over kSettingRows, so this asks for nothing new from the compiler.

Ordinary values come out as before. Take an alarm text of "99999". Under the present pairs, AlarmLengthFromText gives 3600 and SetSetting stores it in AlarmDuration. Under the single list the same function gives 3600, which is assigned to settings.AlarmDuration. A latitude text of "abc" gives DefaultSettings().Latitude, which is 52, both ways. A stored voivodeship that is not an official name is shown as an empty string in both cases. The order of assignment differs a little, but each assignment goes to its own member and depends only on the form, so the order has no effect.

A hypothetical mistake shows the difference better. Say someone ties the bool hourSignal to SnoozeMinutes, which is an std::int32_t. In TakeForm today the pair compiles, SetSetting refuses the bool, and the snooze keeps its old value with no message. With the list, plain cannot deduce one T from bool and std::int32_t, so the build stops at that entry. Likewise, a new Dialog row in the settings table without a control stops the build at the static_assert.

The existing tests drive the model through the constructor and Apply, and they should pass unchanged because neither interface moves. The static_assert already checks coverage at build time, so a test should pin what it cannot see: that ColHoliday follows the Sunday colour after Apply while the form opens with ColSunday even when the two differ, and that an untouched correction leaves the bookkeeping alone. The settings table's own instructions tell people to add a line in ShowSettings and TakeForm. Both functions keep their names, but that sentence should later point at the single list, which is a follow-up outside this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -16,72 +17,75 @@
 constexpr std::int32_t kShortestAlarm = 5;
 constexpr std::int32_t kLongestAlarm = 3600;
 
-// std::get throws std::bad_variant_access when T is not the type the setting holds, so each id
-// must be read with the type it stores.
-template <typename T>
-T Get(const Settings& settings, SettingId id)
-{
-    return std::get<T>(GetSetting(settings, id));
-}
-
-// The only two places that know which settings the dialog shows and takes.
+// The one list of the dialog's controls, each with the setting behind it: `visit` gets the form's
+// field, the setting's member, how the value is shown and how the control is read back.
+template <typename Visitor>
+constexpr void ForEachControl(const Visitor& visit)
+{
+    // A control holding the value as it is stored; two different types do not compile.
+    const auto plain = [&visit]<typename T>(T ConfigForm::*field, T Settings::*setting) {
+        visit(field, setting, std::identity{}, std::identity{});
+    };
+    // A whole number typed as text.
+    const auto number = [&visit](std::string ConfigForm::*field, std::int32_t Settings::*setting,
+                                 std::int32_t (*read)(std::string_view)) {
+        visit(field, setting, [](std::int32_t value) { return std::to_string(value); }, read);
+    };
+    plain(&ConfigForm::niedziele, &Settings::ColSunday);
+    plain(&ConfigForm::soboty, &Settings::ColSaturday);
+    plain(&ConfigForm::notatki, &Settings::ColMarked);
+    plain(&ConfigForm::tygodnie, &Settings::ColWeek);
+    plain(&ConfigForm::dzisiaj, &Settings::ColToday);
+    plain(&ConfigForm::przywolanie, &Settings::RecallSelectsToday);
+    plain(&ConfigForm::alarmViaSoundCard, &Settings::AlarmViaSoundCard);
+    plain(&ConfigForm::hourSignal, &Settings::HourSignalEnabled);
+    plain(&ConfigForm::synchronizacja, &Settings::SyncEnabled);
+    plain(&ConfigForm::noteReminders, &Settings::NoteReminders);
+    plain(&ConfigForm::reminderSound, &Settings::ReminderSound);
+    number(&ConfigForm::alarmLengthText, &Settings::AlarmDuration, AlarmLengthFromText);
+    number(&ConfigForm::snoozeText, &Settings::SnoozeMinutes, SnoozeMinutesFromText);
+    number(&ConfigForm::reminderAdvanceText, &Settings::ReminderAdvance, ReminderAdvanceFromText);
+    visit(&ConfigForm::latitudeText, &Settings::Latitude, FormatCoordinate,
+          [](std::string_view text) { return ParseCoordinate(text, DefaultSettings().Latitude); });
+    visit(&ConfigForm::longitudeText, &Settings::Longitude, FormatCoordinate,
+          [](std::string_view text) { return ParseCoordinate(text, DefaultSettings().Longitude); });
+    visit(&ConfigForm::imieniny, &Settings::ChosenNames, ParseChosenNames, JoinChosenNames);
+    // A name the list does not hold could not be shown in it, nor chosen again.
+    visit(&ConfigForm::voivodeship, &Settings::Voivodeship,
+          [](const std::string& name) { return IsVoivodeship(name) ? name : std::string(); }, std::identity{});
+}
+
+// DailyCorrection is shown apart from the list, since only Apply takes it back.
 void ShowSettings(const Settings& settings, ConfigForm& form)
 {
-    using enum SettingId;
-    form.niedziele = Get<std::uint32_t>(settings, ColSunday);
-    form.soboty = Get<std::uint32_t>(settings, ColSaturday);
-    form.notatki = Get<std::uint32_t>(settings, ColMarked);
-    form.tygodnie = Get<std::uint32_t>(settings, ColWeek);
-    form.dzisiaj = Get<std::uint32_t>(settings, ColToday);
-    form.przywolanie = Get<bool>(settings, RecallSelectsToday);
-    form.alarmLengthText = std::to_string(Get<std::int32_t>(settings, AlarmDuration));
-    form.snoozeText = std::to_string(Get<std::int32_t>(settings, SnoozeMinutes));
-    form.alarmViaSoundCard = Get<bool>(settings, AlarmViaSoundCard);
-    form.latitudeText = FormatCoordinate(Get<double>(settings, Latitude));
-    form.longitudeText = FormatCoordinate(Get<double>(settings, Longitude));
-    form.correctionText = FormatCorrection(Get<double>(settings, DailyCorrection));
-    form.hourSignal = Get<bool>(settings, HourSignalEnabled);
-    form.synchronizacja = Get<bool>(settings, SyncEnabled);
-    form.imieniny = ParseChosenNames(Get<std::string>(settings, ChosenNames));
-    form.noteReminders = Get<bool>(settings, NoteReminders);
-    form.reminderAdvanceText = std::to_string(Get<std::int32_t>(settings, ReminderAdvance));
-    form.reminderSound = Get<bool>(settings, ReminderSound);
-    // A name the list does not hold could not be shown in it, nor chosen again.
-    form.voivodeship = Get<std::string>(settings, Voivodeship);
-    if (!IsVoivodeship(form.voivodeship))
-        form.voivodeship.clear();
+    ForEachControl([&](auto field, auto setting, auto show, auto) { form.*field = show(settings.*setting); });
+    form.correctionText = FormatCorrection(settings.DailyCorrection);
 }
 
 // DailyCorrection is not taken here. Apply stores it separately, and only when its text was
 // changed.
 void TakeForm(const ConfigForm& form, Settings& settings)
 {
-    using enum SettingId;
+    ForEachControl([&](auto field, auto setting, auto, auto take) { settings.*setting = take(form.*field); });
     // One colour offered for Sundays and holidays: both take it.
-    const std::pair<SettingId, SettingValue> values[] = {
-        {ColSunday, form.niedziele},
-        {ColHoliday, form.niedziele},
-        {ColSaturday, form.soboty},
-        {ColMarked, form.notatki},
-        {ColWeek, form.tygodnie},
-        {ColToday, form.dzisiaj},
-        {HourSignalEnabled, form.hourSignal},
-        {RecallSelectsToday, form.przywolanie},
-        {SyncEnabled, form.synchronizacja},
-        {AlarmDuration, AlarmLengthFromText(form.alarmLengthText)},
-        {SnoozeMinutes, SnoozeMinutesFromText(form.snoozeText)},
-        {ChosenNames, JoinChosenNames(form.imieniny)},
-        {NoteReminders, form.noteReminders},
-        {ReminderAdvance, ReminderAdvanceFromText(form.reminderAdvanceText)},
-        {ReminderSound, form.reminderSound},
-        {Voivodeship, form.voivodeship},
-        {AlarmViaSoundCard, form.alarmViaSoundCard},
-        {Latitude, ParseCoordinate(form.latitudeText, DefaultSettings().Latitude)},
-        {Longitude, ParseCoordinate(form.longitudeText, DefaultSettings().Longitude)},
-    };
-    for (const auto& [id, value] : values)
-        SetSetting(settings, id, value);
-}
+    settings.ColHoliday = form.niedziele;
+}
+
+// Whether the listed controls, with the two settings handled apart from the list, cover exactly
+// the rows that the settings table saves from the dialog.
+consteval bool ControlsCoverDialogRows()
+{
+    for (const SettingRow& row : kSettingRows) {
+        bool covered = row.id == SettingId::ColHoliday || row.id == SettingId::DailyCorrection;
+        ForEachControl([&](auto, auto setting, auto, auto) {
+            covered = covered || row.field == SettingField(setting);
+        });
+        if (covered != (row.savedBy == SavedBy::Dialog))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsCoverDialogRows(), "ForEachControl must list every Dialog row and no other");
 
 // Strips only spaces, not tabs or other whitespace.
 std::string_view TrimLeadingBlanks(std::string_view text)
@@ -294,8 +298,8 @@
     bool saved = true;
     // Stored only when the text differs from what was shown and its value differs from the stored
     // one. Typing the same value in another form therefore changes nothing.
-    if (m_form.correctionText != m_shownCorrection && correction != Get<double>(settings, SettingId::DailyCorrection)) {
-        SetSetting(settings, SettingId::DailyCorrection, correction);
+    if (m_form.correctionText != m_shownCorrection && correction != settings.DailyCorrection) {
+        settings.DailyCorrection = correction;
         saved = SaveCorrectionState(store, settings, true, now);
     }
     // SaveSettings is the left operand, so it runs even when SaveCorrectionState failed. The
